ReadNumeric states the field width of a one-, two- or three-digit group twice, once for the bit budget and once for the actual read, so the two can drift apart. Give each width and value limit a single definition, with results unchanged for every count.

ReadNumeric needs the same fact in two places. The computation of needed encodes 10 bits per full group, plus 7 or 4 bits for a trailing group, as a nested conditional on count % 3. The loop then encodes 10, 7 and 4 again as a nested conditional on digits, and a third conditional of the same shape picks the limit 1000, 100 or 10. If somebody mistypes a width in one place, the budget check no longer matches what ReadBits consumes, and the code gives no hint that the two expressions must agree.

I put the widths and the limits into two small constant arrays indexed by the number of digits in the group. The budget becomes count / 3 times the entry for three digits plus the entry for count % 3. An entry of 0 bits for zero digits covers counts that divide evenly, so the trailing group needs no condition. A helper function returning the width would also remove the repetition, but it would keep a conditional chain and need a second helper for the limit. The file already keeps its character-count widths in a constant table, so arrays fit its style.

The one trap is a count below 1. Today needed is computed before count < 1 is tested, which is harmless because the conditional accepts any remainder. With an array, a count of -1 gives the remainder -1, which is not a valid index. The count test therefore has to come first, in its own if. ReadNumeric is public, so a direct caller can pass such a count, and it still gets -1 with out untouched.

For count 7, both forms compute 2 * 10 + 4 = 24 bits and read fields of 10, 10 and 4 bits. A three-digit field holding 1005 is rejected against 1000 in both, and out is cut back to start. Tests should pin counts with remainders 0, 1 and 2 where the data holds just enough bits and one bit too few, the first invalid value for each group size, and the counts 0 and -1.

@@ -26,6 +26,11 @@
 constexpr char kAlphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 constexpr int kAlphanumericCount = 45;
 
+// Indexed by the number of digits in a numeric group, 0 to 3: the width of the group's field in
+// bits, and the lowest value that has too many digits for the group.
+constexpr int kDigitGroupBits[4] = {0, 4, 7, 10};
+constexpr int kDigitGroupLimit[4] = {1, 10, 100, 1000};
+
 void AppendNumber(std::string& out, int value, int digits) {
   // Restores the leading zeros of a group of `digits` digits.
   std::string text = std::to_string(value);
@@ -65,20 +70,23 @@
 }
 
 int CKVBQrCodeDataBlockReader::ReadNumeric(int count, std::string& out) {
-  // Full groups take 10 bits each, a trailing two digits 7 bits and a trailing one digit 4 bits.
+  // Tested first: the remainder of a negative count is no index into kDigitGroupBits.
+  if (count < 1) {
+    return -1;
+  }
+  // Full groups of three digits, then a trailing group of one or two digits, if any.
   // Example: count 7 needs 2 * 10 + 4 = 24 bits.
-  const int64_t needed = int64_t(count / 3) * 10 + (count % 3 == 2 ? 7 : count % 3 == 1 ? 4 : 0);
-  if (count < 1 || needed > RemainingBits()) {
+  const int64_t needed = int64_t(count / 3) * kDigitGroupBits[3] + kDigitGroupBits[count % 3];
+  if (needed > RemainingBits()) {
     return -1;
   }
   const size_t start = out.size();
-  // Groups of three digits in 10 bits; the last one or two in 4 or 7 bits.
   for (int left = count; left > 0;) {
     const int digits = left >= 3 ? 3 : left;
-    const int value = ReadBits(digits == 3 ? 10 : digits == 2 ? 7 : 4);
+    const int value = ReadBits(kDigitGroupBits[digits]);
     // A 10-bit field can hold up to 1023, but a three-digit group only up to 999. A bad group cuts
     // out back to its size before the call.
-    if (value >= (digits == 3 ? 1000 : digits == 2 ? 100 : 10)) {
+    if (value >= kDigitGroupLimit[digits]) {
       out.resize(start);
       return -1;
     }
